When fewer than three points of a resistivity/IP sounding have an IP reading that is present and unmasked, the IP estimate fails with a warning about the resistivity curve. That misleads, because the layers themselves were estimated without trouble. In that case, tell the user that IP readings are lacking and that the layers keep their IP values. The estimate should still report failure and leave the model and data unchanged.

ESTIPMOD builds a raised curve in column 1 of VOLTS. A point whose IP is above 1.0e10, not finite or masked gets 1.0e20 there, and an unmasked IP of 0 leaves the resistivity alone. ESTLAYMOD then runs on whatever remains. The loop does not notice how many points it has blanked, so a sounding with one or two IP readings goes into a resistivity estimate that cannot succeed. SPLIN is declared to refuse a curve with fewer than 3 usable points and to give a message, and that message is probably ESTMSG_TOOFEW, "NEED AT LEAST 3 POINTS TO ESTIMATE MODEL". The estimate_layers.cpp caller runs ESTIPMOD only after ESTLAYMOD has succeeded on the same sounding, so the user reads that a model cannot be estimated just after one has been.

The loop already decides point by point whether the IP counts, so it is the natural place to count usable readings. I move that decision into has_ip, so that the blanking and the count cannot disagree. If fewer than MINIPREADINGS points qualify, ESTIPMOD warns with TOOFEWIP, sets IERR to true and returns before ESTLAYMOD. Rewording the message inside the curve preparation would not work as well, because by then a point blanked for its IP looks the same as one with no resistivity.

Take five points of 100 ohm-m in "(pfe)     ", where SC is 100, with IP readings of 2, 2 and three missing ones. Both the present and the new loop give 102, 102 and three values of 1.0e20. Today ESTLAYMOD receives that curve and the user gets its general warning; with the count at 2, the user gets the IP warning instead. With three points whose IP readings are 0, 2 and 4, the curve is 100, 102 and 104 either way. The count is 3, so ESTLAYMOD runs as before. A reading of 0 has to count, since it is a genuine measurement, and its resistivity must still stay untouched to the bit.

The early return comes after the restore object exists, so the observed resistivities go back on this path as on the others, which the header promises for every case. The model has not been replaced at that point. A sounding with fewer than 3 points in total still goes to ESTLAYMOD, because there the general message is the right one. The count looks only at the IP, so a point that lacks its resistivity is still left to the curve's own check. A direct call for an array without an estimate and with too few IP readings now gets the IP warning first, which is acceptable because IERR is true in both cases.

A test should hold the messages with MESSAGEHOLD and mask all but two IP readings. It should expect the IP text alone, IERR true, and the model and VOLTS unchanged. A second case with three usable readings, one of them 0, should expect that the IP text does not appear.

@@ -27,6 +27,18 @@
 constexpr double WIDEN = 1.5;
 constexpr integer MAXPASS = 200;
 const char* const ALLOCATION = "ERROR ALLOCATING ARRAYS IN ESTIMATE MODEL";
+// Fewest points with an IP reading that make a raised curve: as many as the
+// estimate needs of any curve.
+constexpr integer MINIPREADINGS = 3;
+const char* const TOOFEWIP =
+    "NEED AT LEAST 3 UNMASKED IP READINGS TO ESTIMATE IP VALUES. THE LAYERS KEEP THE IP VALUES THEY HAVE.";
+
+// Whether point i of S has an IP reading to raise its resistivity by: one
+// that is there and not masked. A reading of 0 is one.
+bool has_ip(const SOUNDING& S, integer i) {
+    const real ip = S.VOLTS(i, 2);
+    return std::isfinite(ip) && ip <= 1.0e10f && !LVALUEMASKED(S, i, 2);
+}
 
 // The weighted line fit ln|K| - 2 h lambda of one layer's range.
 struct LineFit {
@@ -294,10 +306,22 @@
     // it too. An IP of 0 leaves the reading to the bit: scaled up and down
     // again it could move by a rounding and give the layers IP values of
     // nothing.
+    integer usable = 0;
     for (integer i = 1; i <= n; ++i) {
+        if (!has_ip(S, i)) {
+            V(i, 1) = 1.0e20f;
+            continue;
+        }
+        ++usable;
         const real ip = V(i, 2);
-        if (ip == 0 && !LVALUEMASKED(S, i, 2)) continue;
-        V(i, 1) = ip > 1.0e10f || !std::isfinite(ip) || LVALUEMASKED(S, i, 2) ? 1.0e20f : (SC + ip) * V(i, 1) / SC;
+        if (ip != 0) V(i, 1) = (SC + ip) * V(i, 1) / SC;
+    }
+    // Too few IP readings are said to be that: the estimate would blame the
+    // resistivity curve. A sounding short of points altogether is left to it.
+    if (S.NPTS >= MINIPREADINGS && usable < MINIPREADINGS) {
+        WINWRN(TOOFEWIP);
+        IERR = true;
+        return;
     }
     ESTLAYMOD(S, IERR, BAND);
 
